When the window refreshes itself for the current document, the check marks of the split commands are not part of that refresh, so they can keep showing the split of the document shown before. The same happens when no document is left. In full screen, later updates re-disable only the three bar commands, although entering it disables every view command in a longer list. Please make the split marks follow the current document, keep all those view commands disabled during full screen, and have the rules for these command states readable in one place.

The states of the commands that follow the current document are set by direct lookups in several handlers. FrameChanged handles CmdUndo, CmdRedo, CmdWordWrap and CmdSave, while FrameCaretMoved handles Cut, Copy, Delete and the two navigation commands. RefreshDocumentPanels checks the encoding and line-break commands, and the FrameSplitChanged lambda in ConnectFrame checks the split commands. To learn what a command follows, I have to find the handler that happens to mention it.

That spread hides a gap. RefreshFrame runs RefreshDocumentPanels, FrameCaretMoved and FrameChanged, so it reaches three of those four groups. The split group is set only inside the lambda, which runs when a frame reports that its split changed. A document that becomes current reports no such change merely by being shown, so this refresh leaves the split marks as they were.

Take document A split vertically and document B not split. Opening the split in A sets CmdSplitVertical to true and CmdSplitHorizontal to false. When the window then refreshes for B, the present lines touch neither action, and CmdSplitVertical stays checked although B has IsInSplitMode false. With the split part included in RefreshFrame, both tests give false for B and both marks go off. Going back to A gives true for CmdSplitVertical again.

NoDocumentsLeft has the same gap in a smaller form. It hides the document panels and rebuilds the title, but it does not touch the split commands. If the last document closed was A, the mark for a vertical split can outlive it. Some other update may clear it, which still has to be checked, but this function is where the window learns that no document is left, so the marks should go off here.

The full-screen side has a comparable mismatch. SetFullScreen holds a local list of twelve view commands and disables them all on entry. UpdateWindowControls, when it runs in full screen, disables only CmdViewStatusBar, CmdViewToolbar and CmdViewUserToolbar again. I know that UpdateWindowControls is called from the window's general code and from its document code, so it probably runs many times during one full-screen session.

Suppose the window is in full screen and some refresh enables CmdViewFileBrowser. The present UpdateWindowControls passes over that command, because its own list has three names, and the command stays enabled. With one list shared by both functions, the next UpdateWindowControls sets it to false like the other eleven. I cannot say that such a refresh happens today, but two lists that mean the same thing and differ in length are worth ending in any case.

I could fix the symptoms with two extra setChecked calls in RefreshFrame and nine more names in UpdateWindowControls. That would copy the split condition to another handler and keep two lists to maintain by hand. The gap exists because each rule lives inside one handler, so I prefer to state each rule once and let the handlers say which part of the frame they are refreshing.

The shape I settle on is a table of rules local to this file. Each rule has a command name, the part of the frame it follows (text, caret or split), whether it sets the enabled or the checked property, and a small test function that reads the frame. ApplyFrameRules walks the table for one part. The new functions stay file-local and take the command registry and the editor options as arguments, because private members of TFrmMain would need declarations in its header and nothing outside this file needs them.

I keep the parts separate instead of applying the whole table on every event. FrameCaretMoved should set only what the caret decides, and FrameChanged only what the text decides, as now. A single refresh of everything would be shorter to call, but it would add work to each caret move and would change which event sets which state.

Cut, Copy and Delete need one more detail. Today they are skipped when the action has no handler, while the other commands have no such condition. I carry that as the NeedsHandler flag on exactly those three rules. Their test stays a selection or CopyCutNoSelection. With no selection and the option off, the three become disabled, and with the option on they stay enabled, both as before.

The encoding and line-break commands do not fit the table. The present lines only ever check the chosen command and never uncheck the others, which probably means that the actions sit in exclusive groups. I therefore keep that behaviour and only move the choice of name into EncodingCommand and LineBreakCommand. An encoding value of 3 still gives CmdUTF8, and any line break other than LbDOS or LbMac still gives CmdUnix. The array still depends on the encoding values running from 0 to 4 in that order, and its comment moves along with it.

For the case without a document, ApplyFrameRules accepts a null frame and treats every rule of the requested part as off. NoDocumentsLeft uses this only for the split part. I leave enabling alone there: which commands are usable with no document open is probably decided by the general refresh of the controls, and a second opinion from this function could contradict it.

One side effect is that a name for which the registry returns no action is now skipped for all of these commands. Some present lines check the returned pointer and others use it directly. For a registry that has the commands, the outcome is the same. Leaving full screen also keeps its rule, because each view command is enabled only if it has a handler, and CmdFullScreen keeps its own lines in SetFullScreen.

A test should pin down the split marks first: split one document vertically, refresh the window for an unsplit one, and expect both split commands unchecked, then return and expect only CmdSplitVertical checked. Closing the last, split document should leave both unchecked. For full screen, a test can enter it, enable a panel command such as CmdViewFileBrowser by hand, update the controls and expect the command to be disabled, then leave and expect it to be enabled if it has a handler. Existing checks that enter and leave full screen through SetFullScreen should be unaffected.

@@ -22,6 +22,155 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
+
+// ---- the command states that follow the current document and full screen -----------------------
+
+namespace {
+
+// The part of a document that a command's state follows. FrameChanged sets the states of the
+// text part and FrameCaretMoved those of the caret part. Those of the split part are set when the
+// split view changes, when the current document is refreshed and when no document is left.
+enum class TFramePart { Text, Caret, Split };
+
+// Which property of the command's action a rule sets.
+enum class TRuleTarget { Enabled, Checked };
+
+// Whether the property is on for a frame under the editor settings.
+using TFrameTest = bool (*)(TFrmEditor& frame, const TEditorOptions& options);
+
+struct TFrameCommandRule
+{
+    const char16_t* Name;
+    TFramePart Part;
+    TRuleTarget Target;
+    TFrameTest Test;
+    bool NeedsHandler = false; // an action without a handler is left as it is
+};
+
+bool CanUndoText(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.Editor()->CanUndo();
+}
+
+bool CanRedoText(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.Editor()->CanRedo();
+}
+
+bool WrapsWords(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.Editor()->WordWrap();
+}
+
+// Save is enabled only while the editor reports a modification.
+bool HasUnsavedText(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.Editor()->Modified();
+}
+
+// Cut, Copy and Delete need a selection, unless CopyCutNoSelection allows them without one.
+bool HasTextToCut(TFrmEditor& frame, const TEditorOptions& options)
+{
+    return frame.Editor()->HasSelection() || options.CopyCutNoSelection;
+}
+
+bool CanNavigateBack(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.Navigation().CanGoBack();
+}
+
+bool CanNavigateForward(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.Navigation().CanGoForward();
+}
+
+// Outside split mode neither split test holds; inside it, only the one matching SplitMode does.
+bool IsSplitHorizontal(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.State().IsInSplitMode && frame.State().SplitMode == SmHorizontal;
+}
+
+bool IsSplitVertical(TFrmEditor& frame, const TEditorOptions&)
+{
+    return frame.State().IsInSplitMode && frame.State().SplitMode == SmVertical;
+}
+
+constexpr TFrameCommandRule FrameCommandRules[] = {
+    {u"CmdUndo", TFramePart::Text, TRuleTarget::Enabled, CanUndoText},
+    {u"CmdRedo", TFramePart::Text, TRuleTarget::Enabled, CanRedoText},
+    {u"CmdWordWrap", TFramePart::Text, TRuleTarget::Checked, WrapsWords},
+    {u"CmdSave", TFramePart::Text, TRuleTarget::Enabled, HasUnsavedText},
+    {u"CmdCut", TFramePart::Caret, TRuleTarget::Enabled, HasTextToCut, true},
+    {u"CmdCopy", TFramePart::Caret, TRuleTarget::Enabled, HasTextToCut, true},
+    {u"CmdDelete", TFramePart::Caret, TRuleTarget::Enabled, HasTextToCut, true},
+    {u"CmdNavBack", TFramePart::Caret, TRuleTarget::Enabled, CanNavigateBack},
+    {u"CmdNavForward", TFramePart::Caret, TRuleTarget::Enabled, CanNavigateForward},
+    {u"CmdSplitHorizontal", TFramePart::Split, TRuleTarget::Checked, IsSplitHorizontal},
+    {u"CmdSplitVertical", TFramePart::Split, TRuleTarget::Checked, IsSplitVertical},
+};
+
+// Sets the states of the commands that follow one part of the frame. Without a frame each of
+// them is off.
+void ApplyFrameRules(TMainCommands& commands, TFramePart part, TFrmEditor* frame, const TEditorOptions& options)
+{
+    for (const TFrameCommandRule& rule : FrameCommandRules) {
+        if (rule.Part != part)
+            continue;
+        const QStringView name(rule.Name);
+        QAction* action = commands.Action(name);
+        if (!action || (rule.NeedsHandler && !commands.HasHandler(name)))
+            continue;
+        const bool on = frame && rule.Test(*frame, options);
+        if (rule.Target == TRuleTarget::Enabled)
+            action->setEnabled(on);
+        else
+            action->setChecked(on);
+    }
+}
+
+// The encoding indexes this array directly, so the encoding values must run 0 to 4 in this order.
+const char16_t* EncodingCommand(TVMEncoding encoding)
+{
+    static constexpr const char16_t* names[] = {u"CmdAnsi", u"CmdUnicode", u"CmdBigIndian", u"CmdUTF8",
+                                                u"CmdUtf8NoSig"};
+    return names[encoding];
+}
+
+// Any line break other than DOS or Mac belongs to CmdUnix.
+const char16_t* LineBreakCommand(TVMLineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LbDOS:
+        return u"CmdDOS";
+    case LbMac:
+        return u"CmdMac";
+    default:
+        return u"CmdUnix";
+    }
+}
+
+// Checks the chosen command of several alternatives; the others are not touched here.
+void CheckCommand(TMainCommands& commands, QStringView name)
+{
+    if (QAction* action = commands.Action(name))
+        action->setChecked(true);
+}
+
+// The commands that show or hide a bar or a panel: none of them is available in full screen.
+constexpr const char16_t* ViewCommands[] = {
+    u"CmdViewStatusBar", u"CmdViewToolbar", u"CmdViewUserToolbar", u"CmdViewBookmarkWindow",
+    u"CmdViewClipboardWindow", u"CmdViewFileBrowser", u"CmdViewFunctionList", u"CmdViewOutputWindow",
+    u"CmdViewProjectWindow", u"CmdViewSnippetsWindow", u"CmdViewSearchResultsWindow", u"CmdViewWorkspaceWindow"};
+
+// Disables the view commands, or enables those that have a handler.
+void SetViewCommandsEnabled(TMainCommands& commands, bool enabled)
+{
+    for (const char16_t* name : ViewCommands)
+        if (QAction* action = commands.Action(QStringView(name)))
+            action->setEnabled(enabled && commands.HasHandler(QStringView(name)));
+}
+
+} // namespace
 
 // ---- the documents, through the documents service ----------------------------------------------
 
@@ -102,18 +251,21 @@
     else
         FStatus->SetFolder(QString(), false);
     // The panels come first, then the caret-based items, then the change-based items, then the
-    // title; each step reads this same frame's state.
+    // split commands, then the title; each step reads this same frame's state.
     RefreshDocumentPanels(frame);
     FrameCaretMoved(frame);
     FrameChanged(frame);
+    // The frame shown before may have been split another way, or not at all.
+    ApplyFrameRules(*FCommands, TFramePart::Split, frame, FEditorOptions);
     RefreshTitle();
 }
 
 // The document panels are hidden, and RefreshTitle finds no current frame, so the title is built
-// from empty facts.
+// from empty facts. The split commands lose the check mark the last document gave them.
 void TFrmMain::NoDocumentsLeft()
 {
     FStatus->SetDocumentOpen(false);
+    ApplyFrameRules(*FCommands, TFramePart::Split, nullptr, FEditorOptions);
     RefreshTitle();
 }
 
@@ -125,10 +277,7 @@
     connect(frame, &TFrmEditor::FrameCaretMoved, this, &TFrmMain::FrameCaretMoved);
     connect(frame, &TFrmEditor::FrameSplitChanged, this, [this](TFrmEditor* f) {
         if (f == CurrentFrame()) {
-            // Outside split mode both split commands are unchecked; inside it, only the one
-            // matching SplitMode is checked.
-            FCommands->Action(u"CmdSplitHorizontal")->setChecked(f->State().IsInSplitMode && f->State().SplitMode == SmHorizontal);
-            FCommands->Action(u"CmdSplitVertical")->setChecked(f->State().IsInSplitMode && f->State().SplitMode == SmVertical);
+            ApplyFrameRules(*FCommands, TFramePart::Split, f, FEditorOptions);
             UpdateControls();
         }
     });
@@ -159,15 +308,8 @@
     // The size is read from the file on disk, not from the buffer, and is left empty for a
     // document with no file.
     FStatus->SetPanelText(spFileSize, frame->FileExists() ? SizeText(QFileInfo(frame->State().Document).size()) : QString());
-    const QString encodingCommand[] = {QStringLiteral("CmdAnsi"), QStringLiteral("CmdUnicode"),
-                                       QStringLiteral("CmdBigIndian"), QStringLiteral("CmdUTF8"),
-                                       QStringLiteral("CmdUtf8NoSig")};
-    // State().Encoding indexes this array directly, so the encoding values must run 0 to 4 in this
-    // order.
-    FCommands->Action(encodingCommand[frame->State().Encoding])->setChecked(true);
-    const TVMLineBreak lb = frame->Editor()->LineBreak();
-    // Any line break other than DOS or Mac checks CmdUnix.
-    FCommands->Action(lb == LbDOS ? u"CmdDOS" : lb == LbMac ? u"CmdMac" : u"CmdUnix")->setChecked(true);
+    CheckCommand(*FCommands, EncodingCommand(frame->State().Encoding));
+    CheckCommand(*FCommands, LineBreakCommand(frame->Editor()->LineBreak()));
 }
 
 void TFrmMain::FrameChanged(TFrmEditor* frame)
@@ -186,11 +328,7 @@
     // state stays current.
     Documents()->SetCaption(frame, FDocumentsService->TabCaption(frame),
                             TabHintText(frame->State().Document, frame->FileExists()));
-    FCommands->Action(u"CmdUndo")->setEnabled(editor->CanUndo());
-    FCommands->Action(u"CmdRedo")->setEnabled(editor->CanRedo());
-    FCommands->Action(u"CmdWordWrap")->setChecked(editor->WordWrap());
-    // Save is enabled only while the editor reports a modification.
-    FCommands->Action(u"CmdSave")->setEnabled(modified);
+    ApplyFrameRules(*FCommands, TFramePart::Text, frame, FEditorOptions);
     RefreshTitle();
 }
 
@@ -237,14 +375,7 @@
         facts.LineBreakUnits = editor->LineBreak() == LbDOS ? 2 : 1;
     }
     FStatus->SetSelectionText(SelectionText(facts));
-    const bool selection = editor->HasSelection();
-    // Cut, Copy and Delete are enabled with a selection, or when CopyCutNoSelection allows them
-    // without one. Actions with no handler are left as they are.
-    for (const char16_t* name : {u"CmdCut", u"CmdCopy", u"CmdDelete"})
-        if (QAction* a = FCommands->Action(QStringView(name)); a && FCommands->HasHandler(QStringView(name)))
-            a->setEnabled(selection || FEditorOptions.CopyCutNoSelection);
-    FCommands->Action(u"CmdNavBack")->setEnabled(frame->Navigation().CanGoBack());
-    FCommands->Action(u"CmdNavForward")->setEnabled(frame->Navigation().CanGoForward());
+    ApplyFrameRules(*FCommands, TFramePart::Caret, frame, FEditorOptions);
 }
 
 void TFrmMain::RefreshTitle()
@@ -268,10 +399,6 @@
     // saved layout.
     if (on == FFullScreen)
         return;
-    static const char16_t* const viewCommands[] = {
-        u"CmdViewStatusBar", u"CmdViewToolbar", u"CmdViewUserToolbar", u"CmdViewBookmarkWindow",
-        u"CmdViewClipboardWindow", u"CmdViewFileBrowser", u"CmdViewFunctionList", u"CmdViewOutputWindow",
-        u"CmdViewProjectWindow", u"CmdViewSnippetsWindow", u"CmdViewSearchResultsWindow", u"CmdViewWorkspaceWindow"};
     // Painting is off for the whole switch so the many hides and shows are not drawn one by one.
     // It is turned back on at the end.
     setUpdatesEnabled(false);
@@ -313,11 +440,9 @@
         LoadDockLayout();
     }
     FFullScreen = on;
-    // All listed view commands are disabled in full screen. Outside it, each is enabled only if it
-    // has a handler.
-    for (const char16_t* name : viewCommands)
-        if (QAction* a = FCommands->Action(QStringView(name)))
-            a->setEnabled(!on && FCommands->HasHandler(QStringView(name)));
+    // The view commands are disabled in full screen. Outside it, each is enabled only if it has a
+    // handler.
+    SetViewCommandsEnabled(*FCommands, !on);
     FCommands->Action(u"CmdFullScreen")->setCheckable(true);
     FCommands->Action(u"CmdFullScreen")->setChecked(on);
     FCommands->SetModeVisible(miFullScreen, on);
@@ -328,11 +453,10 @@
 {
     if (QAction* move = FCommands->Action(u"CmdMoveToOtherDocGroup"))
         move->setEnabled(FDocumentsService->CanSwitchTabView());
-    // Whenever this runs in full screen, the three bar commands are disabled again.
+    // Whenever this runs in full screen, the same view commands that entering it disabled are
+    // disabled again.
     if (FFullScreen)
-        for (const char16_t* name : {u"CmdViewStatusBar", u"CmdViewToolbar", u"CmdViewUserToolbar"})
-            if (QAction* a = FCommands->Action(QStringView(name)))
-                a->setEnabled(false);
+        SetViewCommandsEnabled(*FCommands, false);
 }
 
 void TFrmMain::RefreshTabCaptions()
